When the book file cannot be created or written, for example because the disk is full, `write_text_book` still reads and converts every remaining chapter before it reports the failure. For a long book that is a lot of wasted work. A later unreadable chapter can even hide the real cause. Once the file has failed, no further chapter should be read, and the result should be `not_written` with the file's status, even if a later chapter is unreadable. In that case `replaced` counts only the chapters handled so far. Books that are written successfully must keep the same bytes and counts.

`write_text_book` sends everything to an `AtomicFileWriter`, whose `append` returns false once the temporary file could not be made or written. None of the calls here looks at that return value. The loop condition is only `n <= chapters.count()`, so a dead file does not end it. The failure surfaces at `book.commit()`, after the last chapter.

The cost lies in the work between the failure and that report. Each further chapter is read through `read_gb18030` or `read`, and on the second path its name and text also go through `converter.convert`. After that the text is either given LF line ends or encoded. All of this output goes to a file that can no longer be committed. With a source that reads chapters from disk, and a book of thousands of chapters, the delay before the user learns of a full disk is probably noticeable.

There is also a wrong answer, not only a slow one. Both read branches return `WriteFailure::chapter_unreadable` as soon as a chapter fails to read. If the file died during chapter 3 and chapter 7 is unreadable, the caller is told about chapter 7, and `result.file` stays empty. The user would repair that chapter and then run into the full disk, which was the first problem all along.

A small example shows it. Take a GBK book without conversion, three chapters, and a path in a folder that does not exist, so the temporary file cannot be made. Today `read_gb18030` is called for 1, 2 and 3, and then `commit` yields `not_written`. If chapter 2 is unreadable, the result is `chapter_unreadable` with the name of chapter 2. With the new loop condition neither variant reads a chapter, and both give `not_written` with the path in `detail`.

The direct remedy would be to test the return value of each `append`. There are many such calls, spread over the title header and three chapter layouts, and a check after each one would bury the layout in error handling. `AtomicFileWriter` remembers its first failure in `status()`, so a single question before each chapter is enough. Whatever failed while chapter n was going in is known before chapter n+1 is read.

I still want the writing gathered in one place, because the present layout is spelled out repeatedly. The UTF-8 header is a title, LF, an author line and two LFs. A UTF-8 chapter is a name, LF, a text and two LFs. Both GBK-family branches have the same shape with CR LF. A small class, `TextBook`, can own the file, the encoding and the line end, and offer `add_section` for a heading with a body. The function then only decides which text goes in, and `writable()` tells it whether going on makes sense.

Stored chapters need their own entry, `add_stored_section`, because their body is already GB18030 bytes. Sending them through `encode_text` would mean decoding them first, which is exactly what this path avoids. A GBK book still passes them through `gbk_from_gb18030` and counts the replacements, while a GB18030 book takes them unchanged. The heading is program text in both cases and is encoded like any other.

The UTF-8 case needs care. Today its strings go straight into the file without `encode_text`, and I keep that in `add_text`, so the result cannot depend on what the encoder does with UTF-8. The line-ending conversion also stays with the caller, because it applies to chapter texts and not to the title, the author line or the chapter names. Moving it into `add_section` would change a title that contains a CR.

For a good book the bytes must come out the same. A UTF-8 chapter named "A" with the text "x\r\ny" gives "A\nx\ny\n\n" today, and it gives the same through `add_section`, since `unix_lines` runs first and the line end is LF. The same chapter stored as GB18030 and written to a GBK book gives "A\r\nx\r\ny\r\n\r\n" both ways. Only the number of `append` calls differs, because each line end around a name or text now arrives separately.

When the loop ends early, I let control fall through to `commit` rather than return `status()` from inside the loop. That keeps one place that fills `failure`, `detail` and `file`, and it is the same call that reports a failed write today. It relies on `commit` refusing a file that has already failed, which the present code relies on too. A book with no chapters, or one whose failure comes in the last chapter, follows the same route as before.

The replacement count needs a decision. All three error returns hand back `result` with whatever has been counted so far, and I want that to hold without copying the number at each exit. `TextBook` therefore takes a reference to `result.replaced` and adds to it. After a failed write the count now covers only the chapters that were handled, where today it covers the whole book if every chapter reads. That is a visible difference, but the number describes a book that does not exist.

One limit is worth knowing. `AtomicFileWriter` holds up to 1 MiB in its buffer, so a full disk probably shows only when that buffer is written out, and a few more chapters may be read before then. A short book may not fail until `commit`. That is fine, because the check reacts to failures as soon as the writer knows of them, and forcing a flush for every chapter would slow down every good book.

Tests should use a source that counts its reads. With a path in a missing folder, the count should be zero and the failure `not_written`, both for UTF-8 and for a GBK book without conversion. A second case should make chapter 1 unreadable with the same bad path and still expect `not_written`. An unreadable chapter with a healthy file must keep giving `chapter_unreadable`. Finally, comparing whole files in all three encodings, with and without conversion, would pin down the layout and the replacement count.

@@ -3,7 +3,7 @@
  * committed only after every chapter has gone in. Each chapter takes one of two paths. With no
  * script conversion and a GBK or GB18030 book, the source's GB18030 bytes are copied. Otherwise
  * the read text is converted, then written as UTF-8 with LF or encoded with CR LF. Replaced
- * characters are summed in the result.
+ * characters are summed in the result. Once the file has failed, no further chapter is read.
  */
 #include "books/book_writer.h"
 
@@ -45,30 +45,77 @@
     return out;
 }
 
+// The book file while its sections go in: a heading, a body and an empty line each, with LF in a
+// UTF-8 book and CR LF in the others.
+class TextBook {
+public:
+    // Characters the encoding cannot hold are added to `replaced`.
+    TextBook(std::string_view path, TextEncoding encoding, std::size_t& replaced)
+        : file_(path), encoding_(encoding),
+          line_end_(encoding == TextEncoding::utf8 ? "\n" : "\r\n"), replaced_(replaced) {}
+
+    // False once the file could not be made or written.
+    bool writable() const { return file_.status().ok(); }
+    FileStatus commit() { return file_.commit(); }
+
+    void add_section(std::string_view heading, std::string_view body) {
+        add_text(heading);
+        file_.append(line_end_);
+        add_text(body);
+        file_.append(line_end_);
+        file_.append(line_end_);
+    }
+
+    // The same with a body of stored GB18030 bytes; for GBK and GB18030 books.
+    void add_stored_section(std::string_view heading, const Bytes& body) {
+        add_text(heading);
+        file_.append(line_end_);
+        if (encoding_ == TextEncoding::gbk) {
+            add_encoded(gbk_from_gb18030(body.view()));
+        } else {
+            file_.append(body.view());
+        }
+        file_.append(line_end_);
+        file_.append(line_end_);
+    }
+
+private:
+    void add_text(std::string_view text) {
+        if (encoding_ == TextEncoding::utf8) {
+            file_.append(text);
+        } else {
+            add_encoded(encode_text(text, encoding_));
+        }
+    }
+    void add_encoded(const EncodedText& encoded) {
+        replaced_ += encoded.replaced;
+        file_.append(encoded.bytes.view());
+    }
+
+    AtomicFileWriter file_;
+    TextEncoding encoding_;
+    std::string_view line_end_;
+    std::size_t& replaced_;
+};
+
 } // namespace
 
 WriteResult write_text_book(std::string_view path, const BookInfo& info, ChapterSource& chapters,
                             TextEncoding encoding, const ScriptConverter& converter) {
     WriteResult result;
-    AtomicFileWriter book(path);
-    // Appends text in the book's encoding, counting what it cannot hold.
-    auto append = [&](std::string_view text) {
-        EncodedText encoded = encode_text(text, encoding);
-        result.replaced += encoded.replaced;
-        book.append(encoded.bytes.view());
-    };
+    TextBook book(path, encoding, result.replaced);
     // Only UTF-8 books get the title and author header, and their text goes in unencoded, so
     // nothing is counted as replaced for them.
     const bool utf8 = encoding == TextEncoding::utf8;
     if (utf8) {
-        book.append(converter.convert(info.title) + "\n");
-        book.append(converter.convert("作者：" + info.author) + "\n\n");
+        book.add_section(converter.convert(info.title), converter.convert("作者：" + info.author));
     }
     // Stored GB18030 texts go into a GBK or GB18030 book as they are, or nearly so.
     const bool copy_stored = !utf8 && converter.conversion() == ScriptConversion::none;
     BookChapter chapter;
     Bytes stored;
-    for (int n = 1; n <= chapters.count(); ++n) {
+    // A file that has failed ends the loop before the next chapter is read; commit reports it.
+    for (int n = 1; book.writable() && n <= chapters.count(); ++n) {
         if (copy_stored) {
             if (!chapters.read_gb18030(n, stored)) {
                 result.failure = WriteFailure::chapter_unreadable;
@@ -77,16 +124,7 @@
             }
             // The heading comes from name(n) here, since no BookChapter is read on this path, and
             // the stored bytes keep whatever line endings they have.
-            append(chapter_name_or_number(n, chapters.name(n)));
-            book.append("\r\n");
-            if (encoding == TextEncoding::gbk) {
-                const EncodedText gbk = gbk_from_gb18030(stored.view());
-                result.replaced += gbk.replaced;
-                book.append(gbk.bytes.view());
-            } else {
-                book.append(stored.view());
-            }
-            book.append("\r\n\r\n");
+            book.add_stored_section(chapter_name_or_number(n, chapters.name(n)), stored);
             continue;
         }
         if (!chapters.read(n, chapter)) {
@@ -95,20 +133,15 @@
             return result;
         }
         const std::string name = converter.convert(chapter_name_or_number(n, chapter.name));
-        const std::string text = converter.convert(chapter.text);
+        std::string text = converter.convert(chapter.text);
         if (utf8) {
-            book.append(name + "\n");
-            book.append(unix_lines(text));
-            book.append("\n\n");
-        } else {
-            append(name);
-            book.append("\r\n");
-            append(text);
-            book.append("\r\n\r\n");
+            text = unix_lines(text);
         }
+        book.add_section(name, text);
     }
     // commit is the one step that puts the book in place; every earlier return leaves the old book
-    // as it was, and a failed commit's status goes back in result.file.
+    // as it was, and a failed commit's status goes back in result.file. A write that failed in the
+    // loop is reported here too.
     if (FileStatus committed = book.commit(); !committed) {
         result.failure = WriteFailure::not_written;
         result.detail = std::string(path);
